When `signal_player` misbehaves, stderr says too little for a test author to find out why. A refused command line gets the usage text with no reason, and a failed connection or write gives only the server's error. Other trouble passes in silence: an option left without its value, `--gain-db` or `--dc` with 8 bits, samples that clip, a latency the server does not give, a log that cannot be written.

Please have stderr explain these cases briefly, without flooding during a long run. The log's line format, the samples played and the exit codes must stay as they are.

The program feeds a test that later reads the log to learn which frame is heard at a given moment. When a test fails, the first question is whether the player did what it was asked. Today stderr hardly answers that, and several conditions that spoil a take or the log leave no trace at all.

The command line is the first gap. An option that matches nothing and a combination of missing or bad settings both end in `return usage()`, which prints the same usage text and returns 2. The final check joins `device`, `logPath`, `rate`, `channels` and `bits` in one condition, so whoever reads the output has to compare the command with the usage text by hand. I give `usage` a reason to print above the usage text and split the joined condition into one check per setting. The same values are refused as before, and the result is still 2.

For example, `--chanels 1` gives only the usage text today. With the change, the line `signal_player: unknown option --chanels` comes first. A `--rate` of 0 gives `--rate is 0, not above 0` before the usage text. The last `else` also takes a `--bursts` whose value is not two numbers above 0. Calling that an unknown option would mislead, so it has its own wording that repeats the value given.

The loop over the arguments runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. With `--device S --log L --rate`, `argc` is 6, the loop handles `i` at 1 and 3, and `--rate` is dropped without a word. An even `argc` is exactly this case, so I test for it before the loop and name the argument. The `argc > 1` part only keeps `argv[argc - 1]` valid if the argument vector is empty.

I considered refusing such a command line, since it is almost certainly a mistake. That would turn a run that plays today into one that exits, which goes beyond diagnostics. A warning makes the mistake plain and leaves the result alone.

The next silent case is `--gain-db` or `--dc` with 8 bits. The header says that the gain is for 16 bits only, but the condition in the sample loop, `bits == 16 && (gain != 1 || dc != 0)`, leaves out the offset too. A test that asks for an offset in 8 bits gets the plain signal. I warn once after the settings are checked, using the same test on `gain` and `dc`, so `--gain-db 0`, which gives a factor of 1, stays quiet. The new header paragraph also says that neither option has an effect with 8 bits.

Clipping matters because the header promises that the level of such a take is known. The signal is full-scale noise, so any real boost, and an offset without enough attenuation, pushes some samples past the 16-bit range, where `std::clamp` cuts them off. Take a sample of 30000 with `--gain-db 6`: the factor is about 1.995 and the scaled value about 59858, so 32767 is played. With a `--dc` of 0.1 and no gain, the same sample becomes 33276.7 and is also played as 32767. Today neither is mentioned.

I keep the scaled value in a local, `scaled`, compare it with the two limits that the clamp uses, and report the first frame that goes beyond them. The clamp and the rounding then work on the same value as before, so the bytes sent to the server do not change. A warning computed in advance from `gain` and `dc` would be possible, but it would depend on the peak of the signal, while the check in the loop reports what really happens.

A failed `pa_simple_new` prints only the text from `pa_strerror`. That does not show which sink or which sample format was asked for, and a test that starts several players probably needs both to tell them apart. The new message names the device, the rate, the channels and the bits, and still ends with the server's text.

During playback, `pa_simple_get_latency` can return `pa_usec_t(-1)`, and the loop then goes on without writing a log line. Skipping the line is right, because without a latency the heard frame is unknown, and a guessed line would be worse than a gap. The silence is the fault: a test finds an empty or sparse log and has no hint of the cause. I report the first such failure with the error that the call sets, and count all of them in `missing`.

The log has a similar hole. The result of `std::fflush(log)` is dropped, so a full disk leaves a short log while the sound carries on. Since the stream is flushed after every line, the flush is the place where such a failure first shows. I report the first failure with the log's path and `errno`, and count a line in `logLines` only when its flush succeeds. Playback continues, as it does now.

Volume is the main constraint. One write covers 10 ms, so a message per failure would mean about a hundred lines a second, and if a test harness leaves the stderr pipe unread, the player could eventually block on it and distort the timing that it measures. That is why `clipped`, `logFailed` and `missing` let each warning through once. I also thought of reporting when the latency comes back, but a server that alternates between success and failure would bring back the flood.

When a write fails, the player stops by itself, and there a short summary is affordable. It names the sink, the number of frames written and their length in seconds, and the server's error. After that it says how many lines the log has and which frame the last one gives, or that the log has none, and then how many writes had no latency, if there were any. If the player starts at `--first-frame 1000` and stops at frame 5410 with a rate of 44100, it reports 4410 frames and 0.10 s, because the count starts from `firstFrame`. A player that is killed prints no summary, and I don't add a signal handler for it, as the early warnings are already out by then.

All of this goes to stderr. The log keeps its two numbers per line, because the tests parse it, and a comment line in it could break them. A test of this change should pin down the reason line together with exit code 2 for an unknown option, a missing `--device` and a malformed `--bursts`. It should also check that a boosted 16-bit run reports clipping exactly once, and that each log line still holds a time and a frame number.

@@ -12,6 +12,11 @@
 // --gain-db scales the signal (16 bits only), and --dc adds an offset of that fraction of full scale
 // to every sample, silence included: a take of either no longer matches the signal, but its level is
 // known.
+//
+// On stderr it says why it stops by itself, and, once each, what makes the take or the log differ
+// from what was asked: an option without its value, --gain-db or --dc with 8 bits (where neither has
+// any effect), samples that clip, a latency the server does not give (the log has no line for that
+// write), a log that cannot be written. The log holds only its lines of time and frame.
 
 #include "tests/app/signal_code.h"
 
@@ -37,8 +42,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-int usage()
+int usage(const std::string& why)
 {
+    std::fprintf(stderr, "signal_player: %s\n", why.c_str());
     std::fprintf(stderr, "usage: signal_player --device SINK --rate R --channels C --bits 8|16 --log FILE "
                          "[--first-frame N] [--latency-ms MS] [--bursts ON_MS:OFF_MS] [--gain-db DB] "
                          "[--dc FRACTION]\n");
@@ -60,6 +66,9 @@
     long offMs = 0;
     double gain = 1;
     double dc = 0;
+    // Options come in pairs with their values, so an even argc leaves the last one alone.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "signal_player: %s has no value and is ignored\n", argv[argc - 1]);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -84,10 +93,22 @@
         else if (option == "--dc")
             dc = std::atof(value);
         else
-            return usage();
-    }
-    if (device.empty() || logPath.empty() || rate <= 0 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16))
-        return usage();
+            return usage(option == "--bursts"
+                             ? "--bursts takes ON_MS:OFF_MS, both above 0, not " + std::string(value)
+                             : "unknown option " + option);
+    }
+    if (device.empty())
+        return usage("no --device given");
+    if (logPath.empty())
+        return usage("no --log given");
+    if (rate <= 0)
+        return usage("--rate is " + std::to_string(rate) + ", not above 0");
+    if (channels != 1 && channels != 2)
+        return usage("--channels is " + std::to_string(channels) + ", not 1 or 2");
+    if (bits != 8 && bits != 16)
+        return usage("--bits is " + std::to_string(bits) + ", not 8 or 16");
+    if (bits == 8 && (gain != 1 || dc != 0))
+        std::fprintf(stderr, "signal_player: --gain-db and --dc have no effect with 8 bits\n");
 
     FILE* log = std::fopen(logPath.c_str(), "w");
     if (!log) {
@@ -108,7 +129,8 @@
     pa_simple* stream = pa_simple_new(nullptr, "signal_player", PA_STREAM_PLAYBACK, device.c_str(), "The test signal",
                                       &sampleSpec, nullptr, &attr, &error);
     if (!stream) {
-        std::fprintf(stderr, "signal_player: %s\n", pa_strerror(error));
+        std::fprintf(stderr, "signal_player: cannot play to %s (%d Hz, %d channels, %d bits): %s\n", device.c_str(),
+                     rate, channels, bits, pa_strerror(error));
         return 1;
     }
     // Writes of 10 ms: the log places each moment within that.
@@ -118,13 +140,28 @@
     const uint64_t firstFrame = frame;
     const uint64_t onFrames = uint64_t(onMs) * uint64_t(rate) / 1000;
     const uint64_t period = onFrames + uint64_t(offMs) * uint64_t(rate) / 1000;
+    // For stderr. Trouble is told once, when it starts: a line for every write would flood a long
+    // run, and could block the player on a pipe that nobody reads.
+    bool clipped = false;
+    bool logFailed = false;
+    uint64_t missing = 0; // writes that have no line in the log, for want of a latency
+    uint64_t logLines = 0;
+    double lastHeard = 0;
     for (;;) {
         for (size_t f = 0; f < blockFrames; ++f)
             for (int c = 0; c < channels; ++c) {
                 const bool quiet = period > 0 && (frame + f - firstFrame) % period >= onFrames;
                 int32_t value = quiet ? (bits == 8 ? 128 : 0) : signal_code::sample(frame + f, c, bits);
-                if (bits == 16 && (gain != 1 || dc != 0))
-                    value = int32_t(std::lround(std::clamp(value * gain + dc * 32767, -32768.0, 32767.0)));
+                if (bits == 16 && (gain != 1 || dc != 0)) {
+                    const double scaled = value * gain + dc * 32767;
+                    if (!clipped && (scaled < -32768.0 || scaled > 32767.0)) {
+                        clipped = true;
+                        std::fprintf(stderr,
+                                     "signal_player: samples clip with this --gain-db and --dc, first at frame %s\n",
+                                     std::to_string(frame + f).c_str());
+                    }
+                    value = int32_t(std::lround(std::clamp(scaled, -32768.0, 32767.0)));
+                }
                 uint8_t* at = block.data() + (f * size_t(channels) + size_t(c)) * sampleBytes;
                 if (bits == 8) {
                     at[0] = uint8_t(value);
@@ -134,16 +171,36 @@
                 }
             }
         if (pa_simple_write(stream, block.data(), block.size(), &error) < 0) {
-            std::fprintf(stderr, "signal_player: %s\n", pa_strerror(error));
+            const uint64_t written = frame - firstFrame;
+            std::fprintf(stderr, "signal_player: writing to %s failed after %s frames (%.2f s): %s\n", device.c_str(),
+                         std::to_string(written).c_str(), double(written) / rate, pa_strerror(error));
+            if (logLines > 0)
+                std::fprintf(stderr, "signal_player: the log has %s lines, the last for frame %.1f\n",
+                             std::to_string(logLines).c_str(), lastHeard);
+            else
+                std::fprintf(stderr, "signal_player: the log has no lines\n");
+            if (missing > 0)
+                std::fprintf(stderr, "signal_player: writes without a latency: %s\n", std::to_string(missing).c_str());
             break;
         }
         frame += blockFrames;
         const pa_usec_t latency = pa_simple_get_latency(stream, &error);
-        if (latency == pa_usec_t(-1))
+        if (latency == pa_usec_t(-1)) {
+            if (missing == 0)
+                std::fprintf(stderr, "signal_player: no latency at frame %s, so no line in the log: %s\n",
+                             std::to_string(frame).c_str(), pa_strerror(error));
+            ++missing;
             continue;
+        }
         const double heard = double(frame) - double(latency) * rate / 1e6;
         std::fprintf(log, "%.6f %.1f\n", wallClock(), heard);
-        std::fflush(log);
+        if (std::fflush(log) == 0) {
+            ++logLines;
+            lastHeard = heard;
+        } else if (!logFailed) {
+            std::fprintf(stderr, "signal_player: %s: %s\n", logPath.c_str(), std::strerror(errno));
+            logFailed = true;
+        }
     }
     pa_simple_free(stream);
     std::fclose(log);
